The leavers benchmark always changes 50 rows before a tick and before the raw WIDOK ZMIANY. A run therefore cannot show whether the cost of a merge grows with the number of changed rows or is mostly fixed. Let the user choose that number on the command line with `--changed ROWS`, from 1 to 20,000, and refuse any other value with a message before measuring starts. The report should name the number used, and show the two targets set for 50 rows only at 50. Without the option the measurements and report stay as they are. The usage comment should cover the option and state the real defaults.

The number of changed rows is fixed at compile time. `kChanged` is 50, `LeaversBenchChange` loops up to it and also uses it to step through `ids`, and the check on the bare reads compares `rows` with it. The same 50 is written out by hand in the titles of the two cases that involve changes and in the "50 changes" failure text.

That leaves a gap in what the benchmark can tell. A tick consists of a command, a merge and a list refill, and some of that cost probably does not depend on how many rows came back. One measurement at 50 rows cannot separate the fixed part from the part per row. Someone who tunes the merge wants to run the same case at 1, 50 and 1000 rows and compare, and today that means changing the constant and rebuilding.

The command line has no room for another positional number. `RunAtSizes` reads the first argument as the runs and all the later ones as sizes in persons. A third kind of number would either shift those positions, which breaks existing invocations, or be taken for a size. A named option can stand anywhere and leaves the positional arguments with their present meaning, so I choose `--changed ROWS`.

`RunAtSizes` is shared by other benchmarks and knows nothing of options, so the option has to be taken out before the arguments reach it. I copy `argv` into a `std::vector<char*>`, let `LeaversBenchTakeChanged` erase the option with its value, and pass on what remains. The copy matters because the caller's array is then never rearranged. Teaching the shared function about this option would push a matter of the leavers onto benchmarks that have no changed rows.

Take `bench_leavers --changed 1000 5 10000`. Under the present lines the first argument is `--changed`, which `atoi` reads as 0 and `RunAtSizes` raises to one run, and the sizes become 1000, 5 and 10000 persons. Nothing complains, and the result is a different benchmark from the one intended. Under the new lines `ChangedRows` becomes 1000 and the remaining arguments are `5 10000`, which means five runs at 10,000 persons.

The same input changes which leavers are saved. In round 1 of the window's ticks the present index `round * kChanged + i` covers places 50 to 99 of `ids`. With 1000 rows it covers places 1000 to 1999. The step between rounds grows with the number of rows, so consecutive rounds still take neighbouring blocks of leavers, and the modulo wraps them around the end of the list as before.

The upper limit follows from that modulo. If one save asked for more rows than `ids` holds, the index would wrap within the save and name the same leaver twice, both times with the change counter read before the save. The engine would probably refuse the second one as out of date. The smaller of the two databases is filled to `kLeaversShown`, that is 20,000 leavers, so I use that constant as the bound and a save always names distinct leavers.

The lower limit is 1. With zero rows the tick would measure the quiet case, which already has its own measurement, under a title that speaks of a merge. The parser therefore refuses `0`, negative numbers, a missing value and text such as `50x`, where `strtol` stops before the end. A missing value is treated as 0, so the range test rejects it before `*end` is ever read through a null pointer. If the option is given twice, the later value wins.

A refused value returns 2, the code that `LeaversBenchFailed` already uses. I parse at the very start of `LeaversBenchMain`, before `CaughtStatements::Install` and before any size is run. A typing mistake then costs nothing, whereas generating the persons and making the leavers can probably take a good while.

The targets need care. "within 1.5x" for the tick and "within 2x" for the raw command are stated in titles that name 50 rows, so they are claims about 50 rows. Printing them beside a run at 1000 rows would suggest a limit that nobody has set. `LeaversBenchTitle` adds the target only when `ChangedRows` equals `kChangedByDefault`, and otherwise says that there is none for this many rows. At 50 it builds exactly the strings that are printed now, "a tick merging 50 changed rows (target within 1.5x)" and "WIDOK ZMIANY for 50 among 40,000 (target within 2x)", so reports remain comparable with earlier ones. The title for the first load does not involve changed rows and keeps its text.

I hold the chosen number in one file-local variable, `ChangedRows`, instead of passing it as a parameter. The alternative is a further `int` through every function between `LeaversBenchMain` and `LeaversBenchChange`, next to `runs` and `round`, where two integers are easily swapped. The value is set once, before the first database is opened, and is only read after that. The program's own session settings, such as `WritesAllowed`, are plain variables too, so this does not introduce a foreign habit.

The check on the bare reads has to follow the chosen number. Today it fails when the reads return fewer than 50 rows. Left at 50, it would stop a correct run with `--changed 1` if the reads returned only a few rows, and at 1000 it would accept a baseline that had found only 50 of them. Comparing with `ChangedRows` keeps its purpose, and its message prints the same number. The two failure texts are built from the variable as well, so a failing run at 1000 rows does not report "50 changes".

Preparing a round becomes slower with many rows, because `LeaversBenchChange` looks up the counter of each row with its own call to `LeaversBenchColumn`. This does not distort the results: the save happens before the clock starts in both places. I leave that lookup alone, since it only lengthens the wait between rounds at the upper end of the range. While I restate the usage comment I also correct its default for the runs. It says 5, but `RunAtSizes` uses 10 when no argument is given.

A check should pin down the argument handling first: no option gives 50 and passes the arguments on untouched, `--changed 1000 5 10000` and `5 10000 --changed 1000` give the same runs and sizes, and `0`, `20001`, `50x` and a missing value end with code 2. Beyond that, one short run without the option should print the two titles with their targets as now, and one at another number should print that number and no target. Whether the engine accepts a single save with as many as 20,000 entries still has to be checked. If it does not, the run stops with the failure text that names the number.

@@ -10,12 +10,16 @@
 //    next to the reads the engine runs for it (caught by SQLite's statement
 //    trace with their values, prepared once on the engine's own connection
 //    and run bare through the C API, every value read).
-// The 50 changes are next-contact days saved as the window saves them. The
-// sides take turns in going first (a first round warms both and is not
-// counted); ours ÷ baseline is the median of the rounds' ratios with their
-// spread (min–max).
+// The 50 changes (or as many as --changed says, from 1 to 20,000) are
+// next-contact days saved as the window saves them; the targets of the cases
+// with changes are set for 50 and shown only then. The sides take turns in
+// going first (a first round warms both and is not counted); ours ÷ baseline
+// is the median of the rounds' ratios with their spread (min–max).
 //
-//   bench_leavers [RUNS] [PERSONS ...]     (5 runs; 10k, 100k and 300k persons by default)
+//   bench_leavers [--changed ROWS] [RUNS] [PERSONS ...]
+//
+// (50 changed rows, 10 runs; 10k, 100k and 300k persons by default; the
+// option may stand anywhere among the arguments)
 //
 // Each size has two databases in the temp folder's szk-leavers-bench (the
 // persons by scripts/generate-test-persons.py; the leavers' pupils added and
@@ -38,7 +42,20 @@
 using LeaversBenchClock = std::chrono::steady_clock;
 constexpr long kLeaversShown = 20000;
 constexpr long kLeaversAll = 40000;
-constexpr int kChanged = 50;
+constexpr int kChangedByDefault = 50;
+
+// Rows changed before a tick or a raw WIDOK ZMIANY: set once, from the
+// command line, before the first database is opened.
+int ChangedRows = kChangedByDefault;
+
+// The title of a case with changed rows. Its target is set for the default
+// number of them, so any other number is shown without one.
+std::string LeaversBenchTitle(const std::string& what, const std::string& target)
+{
+    if (ChangedRows == kChangedByDefault)
+        return what + " (target " + target + ")";
+    return what + " (no target for this many rows)";
+}
 
 double LeaversBenchMs(LeaversBenchClock::time_point since)
 {
@@ -116,15 +133,16 @@
     return LeaversBenchCount(path) == count;
 }
 
-// 50 next-contact days saved in one save, as the window's dialog saves one,
-// each with the record's change counter.
+// The next-contact days of ChangedRows leavers saved in one save, as the
+// window's dialog saves one, each with the record's change counter; the
+// leavers differ as long as ids holds at least that many.
 bool LeaversBenchChange(const std::string& path, const std::vector<std::string>& ids, int round)
 {
     const wxString day = szk::FormatDate(wxDateTime::Today() + wxDateSpan::Days(1 + round % 20));
     wxString command = "<ODCHODZACY TYP_AKCJI=\"ZAPIS\">";
-    for (int i = 0; i < kChanged; ++i)
-    {
-        const std::string& id = ids[(round * kChanged + i) % ids.size()];
+    for (int i = 0; i < ChangedRows; ++i)
+    {
+        const std::string& id = ids[(round * ChangedRows + i) % ids.size()];
         const std::vector<std::string> counter =
             LeaversBenchColumn(path, "SELECT ZMIANA_NR FROM ODCHODZACY WHERE ID_HISTORIA = " + id);
         command +=
@@ -203,7 +221,7 @@
         return LeaversBenchFailed("the window");
     window->Show();
     // One tick of the window against its command alone, taking turns; with
-    // changes, 50 rows are changed before each round.
+    // changes, ChangedRows rows are changed before each round.
     const auto ticks = [&](bool changed, Sides& sides) -> int
     {
         for (int round = 0; round <= runs; ++round)
@@ -211,7 +229,7 @@
             szk::TServerView& view = window->GetView();
             const wxString changes = ChangesCommand(view.GetModTime(), window->BuildCondition());
             if (changed && !LeaversBenchChange(path, ids, round))
-                return LeaversBenchFailed("50 changes");
+                return LeaversBenchFailed((std::to_string(ChangedRows) + " changes").c_str());
             const bool oursFirst = round % 2 == 0;
             double ours = 0, alone = 0;
             for (int side = 0; side < 2; ++side)
@@ -246,8 +264,9 @@
     std::printf("  the window lists %ld leavers\n", shown);
     load.print("first load over 20,000 leavers (target within 1.5x)", "window made, Init (list attached)",
                "WIDOK INIT alone (raw call)");
-    tick.print("a tick merging 50 changed rows (target within 1.5x)", "view's Requery, list refilled",
-               "WIDOK ZMIANY alone (raw call)");
+    const std::string tickTitle =
+        LeaversBenchTitle("a tick merging " + std::to_string(ChangedRows) + " changed rows", "within 1.5x");
+    tick.print(tickTitle.c_str(), "view's Requery, list refilled", "WIDOK ZMIANY alone (raw call)");
     std::printf(
         "    of which the view's Requery (command, merge, list refilled) %.2f ms; the rest repaints\n",
         szk::bench::Median(merges));
@@ -269,7 +288,7 @@
     {
         const std::string since = LeaversBenchNewest(path);
         if (!LeaversBenchChange(path, ids, round + 100))
-            return LeaversBenchFailed("50 changes");
+            return LeaversBenchFailed((std::to_string(ChangedRows) + " changes").c_str());
         const wxString command = ChangesCommand(wxString::FromUTF8(since), condition);
         // The engine's reads for this command, caught once before the timing.
         szk::bench::CaughtStatements bare;
@@ -291,9 +310,9 @@
                 std::size_t bytes = 0;
                 const long rows = bare.Run(bytes);
                 base = LeaversBenchMs(t0);
-                if (rows < kChanged || bytes == 0)
+                if (rows < ChangedRows || bytes == 0)
                 {
-                    std::fprintf(stderr, "the engine's reads found %ld rows, not %d\n", rows, kChanged);
+                    std::fprintf(stderr, "the engine's reads found %ld rows, not %d\n", rows, ChangedRows);
                     return 2;
                 }
             }
@@ -302,8 +321,9 @@
             changes.add(ours, base);
     }
     const std::string baseName = "its " + std::to_string(statements) + " reads run bare (SQLite C API)";
-    changes.print("WIDOK ZMIANY for 50 among 40,000 (target within 2x)", "WIDOK ZMIANY (raw call)",
-                  baseName.c_str());
+    const std::string title = LeaversBenchTitle(
+        "WIDOK ZMIANY for " + std::to_string(ChangedRows) + " among 40,000", "within 2x");
+    changes.print(title.c_str(), "WIDOK ZMIANY (raw call)", baseName.c_str());
     return 0;
 }
 
@@ -345,13 +365,42 @@
     return szk::bench::RunCommand("<BAZA_ZAMKNIJ/>") ? 0 : LeaversBenchFailed("close");
 }
 
+// Takes "--changed ROWS" out of the arguments into ChangedRows (the last one
+// counts) and leaves the runs and sizes; false when ROWS is not a whole
+// number from 1 to the leavers of the smaller database, beyond which one
+// save would name a leaver twice.
+bool LeaversBenchTakeChanged(std::vector<char*>& args)
+{
+    for (std::size_t i = 1; i < args.size();)
+    {
+        if (std::strcmp(args[i], "--changed") != 0)
+        {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = i + 1 < args.size() ? std::strtol(args[i + 1], &end, 10) : 0;
+        if (rows < 1 || rows > kLeaversShown || *end != '\0')
+        {
+            std::fprintf(stderr, "--changed takes a whole number of rows from 1 to %ld\n", kLeaversShown);
+            return false;
+        }
+        ChangedRows = static_cast<int>(rows);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 int LeaversBenchMain(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!LeaversBenchTakeChanged(args))
+        return 2;
     szk::bench::CaughtStatements::Install();
     std::printf("leavers, ours against the baseline in the same run; sides alternate, the first round\n"
                 "not counted; wall time\n");
     wxFrame* frame = nullptr;
-    return szk::bench::RunAtSizes(argc, argv,
+    return szk::bench::RunAtSizes(static_cast<int>(args.size()), args.data(),
                                   [&frame](long persons, int runs)
                                   {
                                       if (!frame)
